BM_StructureGrid reports only a ratio of filling the structure grid to opening the part. If both grow quadratically, that ratio stays flat from 100 to 1,000 structures, and it does not tell whether inserting or sorting is to blame. A part that opens empty would even look like a very good result.

Please have the benchmark also report the time per structure for inserting and for sorting, separately and without the opening, and the number of structures the grid was given. The ratio and the page benchmark's per-row figure should keep their meaning.

BM_StructureGrid measures opening the part, inserting its structures and calling SortAll, and it compares that with opening alone. The header sets one target, a ratio of at most 3 that is about the same at 100 and 1,000. Because the opening is in both sides, the ratio describes the grid only relative to the cost of the opening. No figure states what the grid itself costs.

That hides the growth a benchmark with two sizes ought to reveal. Suppose opening takes 1 ms and the grid 2 ms at 100 structures, and opening takes 100 ms and the grid 200 ms at 1,000. The ratio is 3 in both cases, so the target is met, although the grid's time has grown a hundredfold for ten times the structures. If insertion were three quarters of the grid's time, the new insertion figure would go from 15 to 150 us per structure and the sorting figure from 5 to 50 us. The growth is then obvious, and it is clear which part contributes more.

The second weakness is an empty part. The `open` lambda passes `&opened` to `Open` and never looks at the result, and the loop runs to `count.lVal`. With a count of 0 nothing is inserted, the ratio comes out near 1, and that reads as a grid that costs almost nothing. A "rows" counter holding the count of the last call makes this visible, because it shows 0 where N is expected.

I considered changing the ratio so that the opening is left out of the measured side. That would change the meaning of a number that already has a target, and earlier results could no longer be compared with new ones. Extra counters beside the ratio avoid this. I also prefer two times to one combined grid time, because insertion and sorting should grow differently. Insertion per structure should be about flat, while a comparison sort may rise slightly with the size, so a sum would blur the two expectations.

The timing uses `hmbench::ThreadClock`, the clock the page benchmark already uses for its own per-row figure. The first reading comes after `get_Count`, so the opening, the construction of the grid and `Initialize` stay outside both times. The insertion time covers the whole loop, including `GetAt`, since fetching each structure is part of filling the grid from the collection, and the header comment says so. The three clock readings per call fall inside the measured side, but next to at least a hundred insertions their cost is probably negligible, so the ratio should not move noticeably.

For the divisor I add up `count.lVal` in each call instead of multiplying the iterations by n. The result then rests on the structures actually offered to the grid, even if a part opens with a different number than was written. When the sum is 0 there is no meaningful time per structure, so the two time counters are left out and only "rows" appears. This avoids a division by zero, which would print an infinity or a NaN.

The conversion from a summed duration to microseconds per item already stands in the page benchmark. With two more uses it belongs in one small function, `MicrosPerItem`, and the page benchmark calls it with the same divisor as before, iterations times layers. Its "us_per_row" therefore keeps its value: 30 ms over 10 iterations of 300 layers is still 30000 / 3000 = 10 us. Since the function names `std::chrono` directly, I include `<chrono>` instead of relying on another header to bring it in.

There is no assertion to write here, because the results are measurements. What should be checked in a run is that "rows" equals the argument, 100 and 1,000, and that the insertion time per structure is similar at both sizes. I do not turn a differing count into a skip: whether opening always yields exactly the written structures depends on the catalogue server and would still have to be checked. A reported number is enough for a reader to distrust the other figures.

@@ -10,11 +10,18 @@
 // BM_StructureGrid/N: a "WallStructures" part of N generated structures;
 // measured: opening the part and filling the structure grid from it
 // (InsertStructure for each, SortAll); baseline: opening the part alone.
-// "ratio" target: at most 3, about the same at 100 and 1,000.
+// "ratio" target: at most 3, about the same at 100 and 1,000. Further
+// counters, all without the opening: "insert_us_per_row" = the time of
+// GetAt and InsertStructure per structure (about flat: the ratio alone
+// hides quadratic growth when the opening grows alike), "sort_us_per_row" =
+// the time of SortAll per structure (may rise slightly with N), "rows" =
+// the structures the grid was given in the last call (expected: N; with 0
+// the ratio says nothing and the two times are left out).
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,12 @@
 using guikit::CXTabCtrl;
 
 namespace {
+
+// A summed thread time as microseconds per item: 30 ms over 10 iterations of 300 items each gives
+// 30000 / 3000 = 10 us. items must be above 0.
+double MicrosPerItem(hmbench::ThreadClock::duration total, double items) {
+  return std::chrono::duration<double, std::micro>(total).count() / items;
+}
 
 // Host for the two pages of the refresh benchmark. Its notifications have empty bodies, so no work
 // of a surrounding window enters the timing; the pages get a fixed horizontal heat flow and a null
@@ -146,10 +159,8 @@
             for (LONG c = 0; c < 11; ++c) row->put_Value(c, cells[static_cast<std::size_t>(c)]);
           }
         });
-    // Total microseconds over iterations times layers: 30 ms measured in 10 iterations of 300
-    // layers gives 30000 / 3000 = 10 us per row.
-    state.counters["us_per_row"] = std::chrono::duration<double, std::micro>(measured).count() /
-                                   (static_cast<double>(state.iterations()) * n);
+    // Every iteration shows all n layers, one row each.
+    state.counters["us_per_row"] = MicrosPerItem(measured, static_cast<double>(state.iterations()) * n);
   }
   // Pairs with the CoInitialize above; the early return for a missing registration comes before
   // that call and needs no counterpart.
@@ -236,6 +247,12 @@
       com::Variant opened;
       structures->Open(com::Bstr(path), com::Variant(true), &opened);
     };
+    // The grid's own work, summed over all calls in CPU time of this thread, and the structures it
+    // was spent on; rows is the count of the last call alone.
+    hmbench::ThreadClock::duration inserting{};
+    hmbench::ThreadClock::duration sorting{};
+    double inserted = 0.0;
+    LONG rows = 0;
     hmbench::PairedRatio(
         state,
         [&](int) {
@@ -246,15 +263,27 @@
           grid.Initialize(nullptr);
           com::Variant count;
           structures->get_Count(&count);
-          for (LONG i = 0; i < count.lVal; ++i) {
+          rows = count.lVal;
+          const auto t0 = hmbench::ThreadClock::now();
+          for (LONG i = 0; i < rows; ++i) {
             com::ComPtr<IZelWallStructure> s;
             structures->GetAt(com::Variant(i), &s);
             grid.InsertStructure(s.get());
           }
+          const auto t1 = hmbench::ThreadClock::now();
           // Sorts once after the last insert, not after each row.
           grid.SortAll();
+          sorting += hmbench::ThreadClock::now() - t1;
+          inserting += t1 - t0;
+          inserted += static_cast<double>(rows);
         },
         [&](int) { open(); });
+    state.counters["rows"] = static_cast<double>(rows);
+    // Without any structure there is no time per structure to report.
+    if (inserted > 0.0) {
+      state.counters["insert_us_per_row"] = MicrosPerItem(inserting, inserted);
+      state.counters["sort_us_per_row"] = MicrosPerItem(sorting, inserted);
+    }
   }
 }
 BENCHMARK(BM_StructureGrid)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
